Folder lookups go wrong for modules installed under a deep path. When a module's full file name has more than 260 characters, getModulePath takes the folder from a shortened name and can answer one of the parent folders, with nothing to show that it is wrong. getFullPathForDependentDllInSameFolder refuses such a module outright, even when the caller's buffer has ample room. Both should work from the complete file name, up to the longest path Windows allows, so that neighbouring files are found. getModuleName must keep its documented limit of 260 characters, and results for shorter names must stay as they are.

getModulePath starts from getModuleName(instance), and getModuleName is documented to return at most 260 characters. For a longer file name, getModulePath therefore searches for the last backslash in a text whose end is missing. If the 260-character limit falls inside the file name, the folder still comes out right by luck. If it falls inside a folder name, ReverseFind stops at an earlier backslash and the function returns a parent folder. The result looks like a normal folder, so a caller has no way to notice the mistake.

Take a module whose full name has 300 characters, with backslashes at indexes 200 and 280 and none between them. Only indexes 0 to 259 survive, so the present getModulePath finds the backslash at 200 and returns the first 201 characters. The right answer is the first 281 characters. This matters in practice, because the text resource loader appends a file name to the result of getModulePath() and would look in the wrong folder.

getFullPathForDependentDllInSameFolder sees the same limit but reacts differently. It asks GetModuleFileNameW itself, with a buffer of kModuleNameBufferSize, which is 261, and returns false when the length reaches that size. That is safer than a wrong folder, but it fails for a reason the caller cannot influence. With the same 300-character module, the name "b.dll" and a buffer of 400 characters, the answer today is false, although the finished path would need only 286 characters and a NUL.

Both functions need the same thing, which is the complete name, so I put the reading into one local helper, wholeModuleName. It begins with the present size of 261 and doubles the buffer for as long as GetModuleFileNameW reports a cut name. A cut is easy to recognise: the return value then equals the size passed in, while a complete name always gives a smaller value. For the 300-character module the first call returns 261, the second call with 522 returns 300, and the string is resized to those 300 characters. Names of up to 260 characters still need just one call.

The loop needs an end. Windows paths have at most 32767 characters, so the largest buffer is 32768 with the NUL, and the last doubling is clamped to that value. If even this buffer is reported as too small, the helper returns an empty string rather than a cut one, because a cut name is exactly what misleads the callers. A failed call returns 0, which is below the size, so the resize yields an empty string as well. Neither function needs a separate failure check, since an empty text has no backslash and both already treat that as having no folder.

The obvious alternative is to let getModuleName itself return the whole name, which would repair getModulePath without touching it. I decide against that, because the 260-character limit is part of getModuleName's documented contract and several other parts of the program call it. Making getModulePath return an empty text for a cut name would also be possible, but it would only swap a wrong folder for a missing one. Allocating 32768 characters up front would avoid the loop, but it is wasteful when nearly all names fit the first buffer.

In getModulePath only the source of the text changes. I build the CXString from the helper's result with an explicit count, and the search for the last backslash then runs as before. In the DLL lookup, the string replaces the fixed array and the view over it, so the string_view include is no longer needed. I leave the size test's meaning alone: it still counts the whole module path plus the file name, and "C:\App\a.dll" with "b.dll" still needs a buffer of 18. For the 300-character module and "b.dll", the smallest accepted buffer is accordingly 306.

One side effect is that the lookup now allocates memory, so it can throw std::bad_alloc where it used a stack array before. The rest of the library uses standard strings freely, so I accept that. The caller's buffer already holds the empty text before the helper runs, so it never keeps old content in that case. The file's opening comment also has to change, because it says that getModulePath cuts its folder from what getModuleName returns.

A test should load a module from a folder deep enough that the 260-character limit falls inside a folder name, and expect getModulePath to return the full folder with its last backslash. With the same module, the DLL lookup should succeed with a buffer one character larger than the two lengths together and fail with an empty text when the buffer equals their sum. Names of exactly 260 and 261 characters are worth covering too, since the first fits the initial buffer and the second is the shortest that needs another call. A further check should confirm that getModuleName still returns 260 characters for the long name.

@@ -1,8 +1,9 @@
 /*
  * Finds where a loaded module lies on disk, as its full name, its folder or the full name of a
- * neighbouring DLL. The forms without an argument pass the handle from UtilitiesModule, and
- * getModulePath cuts its folder from what getModuleName returns. The DLL lookup asks Windows
- * itself, since it must tell a cut name from a whole one.
+ * neighbouring DLL. The forms without an argument pass the handle from UtilitiesModule.
+ * getModuleName keeps at most 260 characters. getModulePath and the DLL lookup read the whole
+ * name instead, however long it is, since the last backslash of a cut name may belong to a
+ * parent folder.
  */
 #include "system/desktop/WindowsDesktopUtilities.h"
 #include "system/os/UtilitiesModule.h"
@@ -11,11 +12,32 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 
 namespace {
 
 constexpr win::DWORD kModuleNameBufferSize = 261;
+// The longest path Windows allows, 32767 characters, and its NUL.
+constexpr win::DWORD kLargestModuleNameBufferSize = 32768;
+
+// The module's full name, never a cut one; empty when it cannot be read or is longer than
+// Windows allows.
+std::u16string wholeModuleName(win::HINSTANCE instance) {
+    win::DWORD size = kModuleNameBufferSize;
+    for (;;) {
+        std::u16string name(size, u'\0');
+        const win::DWORD length = win::GetModuleFileNameW(instance, name.data(), size);
+        // A cut name is reported with the size itself, a whole one with less. A failed call
+        // gives length 0 and so an empty text.
+        if (length < size) {
+            name.resize(length);
+            return name;
+        }
+        if (size >= kLargestModuleNameBufferSize) {
+            return std::u16string();
+        }
+        size = std::min(size * 2, kLargestModuleNameBufferSize);
+    }
+}
 
 } // namespace
 
@@ -34,7 +56,9 @@
 }
 
 CXString WindowsDesktopUtilities::getModulePath(win::HINSTANCE instance) {
-    const CXString name = getModuleName(instance);
+    // Not getModuleName: a name cut inside a folder would give a parent folder.
+    const std::u16string wholeName = wholeModuleName(instance);
+    const CXString name(wholeName.c_str(), static_cast<int>(wholeName.size()));
     const int lastBackslash = name.ReverseFind(u'\\');
     if (lastBackslash < 0) {
         return CXString();
@@ -62,21 +86,17 @@
     }
     // From here on a failure leaves the caller an empty text, not old content.
     buffer[0] = u'\0';
-    win::WCHAR modulePath[kModuleNameBufferSize] = {};
-    const win::DWORD length = win::GetModuleFileNameW(module, modulePath, kModuleNameBufferSize);
-    if (length == 0 || length >= kModuleNameBufferSize) {
-        return false; // unreadable, or cut: its folder is not known
-    }
-    const std::u16string_view path(modulePath, length);
-    const std::size_t lastBackslash = path.rfind(u'\\');
+    // An unreadable name comes back empty and so has no backslash either.
+    const std::u16string modulePath = wholeModuleName(module);
+    const std::size_t lastBackslash = modulePath.rfind(u'\\');
     const std::size_t nameLength = std::char_traits<char16_t>::length(fileName);
     // The test counts the whole module path, not just its folder: with "C:\App\a.dll" (12) and
     // "b.dll" (5) the smallest buffer accepted is 18.
-    if (lastBackslash == std::u16string_view::npos || length + nameLength >= bufferSize) {
+    if (lastBackslash == std::u16string::npos || modulePath.size() + nameLength >= bufferSize) {
         return false;
     }
     const std::size_t folderLength = lastBackslash + 1;
-    std::copy_n(modulePath, folderLength, buffer);
+    std::copy_n(modulePath.data(), folderLength, buffer);
     std::copy_n(fileName, nameLength, buffer + folderLength);
     buffer[folderLength + nameLength] = u'\0';
     return true;
